The attach-time and update walks of CSceneNode state the same rules several times over. The choice between copying and multiplying a world matrix is written out separately for groups and for meshes in both the general leaf walk and the plain walk, and these versions no longer agree on when a copy is enough. The arithmetic that carries a child's box into its parent's space also exists twice in lane form. Each rule should be stated once and used by these walks, so that a future correction reaches them together. World matrices, boxes and flags must come out exactly as they do today.

The placing of a world matrix is one small decision. If the parent's matrix carries the identity hint, the world is the rest matrix. If the rest matrix carries the hint, the world is the parent's. If the values are known to make the product a plain copy, it is copied, and otherwise `setbyproduct` runs. Today `walkLeafTheGeneralWay` writes this decision once for the group and once for its meshes, and `walkPlain` does the same, so there are four versions to keep in step.

They have already drifted. When the parent carries the hint, `walkLeafTheGeneralWay` sets `ordinaryWorld` from `ordinaryValues(rest)`, and the comment there explains that the children's products are then copies. `walkPlain` takes the same branch and leaves `ordinaryWorld` false. The mesh branches differ too: one copies on `ordinaryWorld` alone, while the other also requires `identityValues(rest)`.

A concrete input shows the difference. Take a root whose world carries the hint, a group moved to (2, 0, 0) and one mesh at rest under it. In the general leaf walk the group's world becomes its rest matrix, `ordinaryWorld` becomes true, and the mesh's world is a copy with translation (2, 0, 0). In `walkPlain` the group's world is the same, but the mesh finds no hint on either matrix and `ordinaryWorld` false, so it goes through `setbyproduct`. The translation is again (2, 0, 0), but it costs a full product. With one shared decision both walks take the copy.

The drift is therefore not a wrong result today. It is a missed shortcut and a warning: somebody who changes the rule has to find four places and notice that they are not the same. Correctness here depends on bit-for-bit equality between copies and products, which is a poor thing to maintain by hand in parallel.

I put the decision in `placeWorld`, which writes the world matrix and returns what is known of its values. A single boolean is not enough, because the two shortcuts need different facts: one needs a parent with the identity's values, the other a parent with ordinary values and a rest matrix with the identity's. `EWorldValues` names those two states plus `Unknown`, and the returned state is what the group passes on when it places its children.

The order of the tests matters. Both hint tests come first, as they do now, so the later copies only involve matrices without the hint, and a copied matrix does not bring in a hint that the product would lack. When the rest matrix carries the hint, the world is the parent's matrix, so whatever was known of the parent stays true and is returned unchanged. After a real product I return `Unknown`, since nothing was checked about the result.

For the meshes I use the stricter of the two present conditions. A copy under an ordinary world requires `identityValues(rest)`, even in the general leaf walk, which currently trusts that its meshes are at rest. For a mesh that really is at rest the outcome is the same copy. If a mesh keeps a matrix that is not the identity, the shared rule multiplies, which is the safe answer. The extra comparison covers sixteen floats and is only reached past the walk's common case.

The flag handling around a mesh is also duplicated: skip it if the walk does not move it, place it if it or its group is marked moved, set `EF_BOX_STALE`, then clear `EF_TRANSFORM_CHANGED`. `moveMesh` holds that sequence. It takes the mesh's world matrix as an argument because that member is not public, while the members of `CSceneNode` already reach it. The group's own flag step stays in the walks, because the group must remain marked as moved until its children have been handled.

`walkPlain` passes `false` to nested groups today. It can now pass whether its own world is known to hold the identity's values. That is only true when the parent had those values and the group's rest matrix carried the hint, so the argument is never more optimistic than the facts. If the group was not placed in this walk, the state is still `Unknown` and the nested group receives `false` as before.

The box arithmetic is the second duplicate. `boxInParent` has a lane version and a scalar version, and the comment on `gatherInParent` says that it does the same work as `gather` on `boxInParent`, in lanes. The only user that still needs the separate lane version is `boxFromChildren`, through the overload that takes a node. If it calls `gatherInParent` directly, the lane half of `boxInParent` and that overload have no purpose left.

I considered extracting a lane helper that returns both edges and calling it from both functions. That would keep a store to two arrays and a rebuild of the box that nobody needs once `boxFromChildren` gathers directly. Using the existing function leaves less code. `boxInParent` and `gather` then serve only builds without SSE2, so I put them under that condition, which also avoids an unused function in the other builds.

The results of `boxFromChildren` must not move. Take a first child with a box from -1 to 1 on every axis, moved by (2, 0, 0), and a second with a box from 0 to 1, moved by (0, 5, 0). The first gives (1, -1, -1) to (3, 1, 1), which replaces the parent's box. The second gives (0, 5, 0) to (1, 6, 1), and the gathered box is (0, -1, -1) to (3, 6, 1). Both the present path and the direct one give this. The notes on NaN and signed zeros move to `gatherInParent`, because the order of the `min_ps` and `max_ps` operands is what keeps those cases equal.

The choice of a mesh's rest matrix in the leaf walks, the kept one or the shared at-rest one, is also written twice, so `leafRest` takes it over. Nothing changes for callers: the scene builder still calls the same walks with the same arguments, and the root still finishes through the same functions. All the new helpers are local, so no declaration elsewhere is affected.

A test should compare the walks with the ordinary update and compare matrices bit for bit. Useful cases are a root with the hint, a root with the identity's values but no hint, and a root that is really moved, each with a moved group, a turned group and a group holding a -0 component. A mesh that keeps a non-identity matrix, a nested group and a hidden node that skips when hidden would cover the remaining branches. For boxes, a group with several children and one with none should be checked through `computeBoundingBox`.

@@ -25,26 +25,11 @@
     return type == vnf::FourCC(code);
 }
 
+#if !defined(__SSE2__)
 // A box through a child's rest matrix: the child's box in its parent's space.
 core::aabbox3df boxInParent(const core::aabbox3df& local, const core::matrix4& rest)
 {
     const float* m = rest.pointer();
-#if defined(__SSE2__)
-    // The three axes at once, in lanes: the same products, the same pairs picked and the same
-    // sums in the same order as below (min_ps(b, a) picks as std::min(a, b) does, NaN and signed
-    // zeros included), with no branch on the matrix's values. The fourth lane is discarded.
-    const __m128 c0 = _mm_loadu_ps(m), c1 = _mm_loadu_ps(m + 4), c2 = _mm_loadu_ps(m + 8);
-    const __m128 move = _mm_loadu_ps(m + 12);
-    const __m128 a0 = _mm_mul_ps(c0, _mm_set1_ps(local.MinEdge.X)), b0 = _mm_mul_ps(c0, _mm_set1_ps(local.MaxEdge.X));
-    const __m128 a1 = _mm_mul_ps(c1, _mm_set1_ps(local.MinEdge.Y)), b1 = _mm_mul_ps(c1, _mm_set1_ps(local.MaxEdge.Y));
-    const __m128 a2 = _mm_mul_ps(c2, _mm_set1_ps(local.MinEdge.Z)), b2 = _mm_mul_ps(c2, _mm_set1_ps(local.MaxEdge.Z));
-    const __m128 lo = _mm_add_ps(_mm_add_ps(_mm_add_ps(move, _mm_min_ps(b0, a0)), _mm_min_ps(b1, a1)), _mm_min_ps(b2, a2));
-    const __m128 hi = _mm_add_ps(_mm_add_ps(_mm_add_ps(move, _mm_max_ps(b0, a0)), _mm_max_ps(b1, a1)), _mm_max_ps(b2, a2));
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo);
-    _mm_store_ps(h, hi);
-    return core::aabbox3df(l[0], l[1], l[2], h[0], h[1], h[2]);
-#else
     const float mins[3] = {local.MinEdge.X, local.MinEdge.Y, local.MinEdge.Z};
     const float maxs[3] = {local.MaxEdge.X, local.MaxEdge.Y, local.MaxEdge.Z};
     float lo[3], hi[3];
@@ -56,13 +41,6 @@
         hi[i] = ((m[12 + i] + std::max(a0, b0)) + std::max(a1, b1)) + std::max(a2, b2);
     }
     return core::aabbox3df(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-#endif
-}
-
-core::aabbox3df boxInParent(const scene::ISceneNode& child)
-{
-    core::matrix4 scratch(core::matrix4::EM4CONST_NOTHING);
-    return boxInParent(child.getBoundingBox(), child.relativeMatrix(scratch));
 }
 
 // In line: the walk at attach calls it once per node.
@@ -88,9 +66,13 @@
     first = false;
 }
 
-// gather(box, boxInParent(local, rest), first), the two boxes' edges in lanes: max_ps(p, edge)
-// and min_ps(p, edge) pick as gather's comparisons do (p only when it is larger or smaller, so
-// NaN and signed zeros come out the same), each axis in the same order.
+#endif
+
+// Takes a child's box (local, through the child's rest matrix) into its parent's; the first one
+// replaces it. Without lanes this is gather on boxInParent. In lanes the three axes go at once
+// (the fourth lane is discarded), with the same products and sums in the same order and the same
+// picks, NaN and signed zeros included: min_ps(b, a) picks as std::min(a, b) does, and
+// max_ps(p, edge) and min_ps(p, edge) as gather does (p only when it is larger or smaller).
 [[gnu::always_inline]] inline void gatherInParent(core::aabbox3df& box, const core::aabbox3df& local,
                                                   const core::matrix4& rest, bool& first)
 {
@@ -183,6 +165,58 @@
     }
     return bad == 0;
 #endif
+}
+
+// The rest matrix of a mesh node made at rest, without building one.
+const core::matrix4& leafRest(const CMeshSceneNode& mesh)
+{
+    return mesh.keepsRelativeMatrix() ? mesh.getRelativeTransformation() : atRestMatrix();
+}
+
+// What a walk knows of a world matrix's values past the matrix's own hint: nothing, that they
+// are the identity's (identityValues), or that they are ordinary (ordinaryValues).
+enum class EWorldValues { Unknown, Identity, Ordinary };
+
+// world := the parent's world by rest (rest itself without a parent), copied where the product
+// is a copy bit for bit. known: of the parent's values; gives what is known of the world's.
+[[gnu::always_inline]] inline EWorldValues placeWorld(core::matrix4& world, const core::matrix4* parent,
+                                                      EWorldValues known, const core::matrix4& rest)
+{
+    if (parent == nullptr || parent->getDefinitelyIdentityMatrix()) {
+        world = rest;
+        return !rest.getDefinitelyIdentityMatrix() && ordinaryValues(rest) ? EWorldValues::Ordinary
+                                                                           : EWorldValues::Unknown;
+    }
+    if (rest.getDefinitelyIdentityMatrix()) {
+        world = *parent;
+        return known;
+    }
+    if (known == EWorldValues::Identity && ordinaryValues(rest)) {
+        world = rest;
+        return EWorldValues::Ordinary;
+    }
+    if (known == EWorldValues::Ordinary && identityValues(rest)) {
+        world = *parent;
+        return EWorldValues::Ordinary;
+    }
+    world.setbyproduct(*parent, rest);
+    return EWorldValues::Unknown;
+}
+
+// The walks' whole step on a mesh node without children (world: its world matrix) under a group
+// they move; known: of groupWorld's values.
+[[gnu::always_inline]] inline void moveMesh(scene::ISceneNode& mesh, core::matrix4& world,
+                                            const scene::ISceneNode& group, const core::matrix4& groupWorld,
+                                            EWorldValues known, const core::matrix4& rest)
+{
+    if (!leafwalk::walkMoves(mesh.getFlags()))
+        return;
+    constexpr std::uint32_t Moved = scene::ISceneNode::EF_TRANSFORM_CHANGED;
+    if (mesh.hasFlag(Moved) || group.hasFlag(Moved)) {
+        placeWorld(world, &groupWorld, known, rest);
+        mesh.setFlag(scene::ISceneNode::EF_BOX_STALE, true);
+    }
+    mesh.setFlag(Moved, false);
 }
 
 } // namespace
@@ -324,10 +358,8 @@
             } else {
                 mesh.writeRestWorld();
             }
-            if (oneChildBox == nullptr) {
-                const core::matrix4& rest = mesh.keepsRelativeMatrix() ? mesh.getRelativeTransformation() : atRestMatrix();
-                gatherInParent(Box, mesh.CMeshSceneNode::getBoundingBox(), rest, firstChild);
-            }
+            if (oneChildBox == nullptr)
+                gatherInParent(Box, mesh.CMeshSceneNode::getBoundingBox(), leafRest(mesh), firstChild);
         }
         if (oneChildBox != nullptr)
             Box = *oneChildBox;
@@ -348,44 +380,21 @@
     // Past the common case the steps below may leave worlds as they were made.
     writeLeafRestWorlds();
     const bool moves = leafwalk::walkMoves(Flags);
-    bool ordinaryWorld = false;
+    EWorldValues known = EWorldValues::Unknown;
     core::matrix4 scratch(core::matrix4::EM4CONST_NOTHING);
     const core::matrix4& groupRest = relativeMatrix(scratch);
     if (moves && (hasFlag(EF_TRANSFORM_CHANGED) || Parent->hasFlag(EF_TRANSFORM_CHANGED))) {
-        const core::matrix4& rest = groupRest;
-        const core::matrix4& parent = Parent->getAbsoluteTransformation();
-        if (parent.getDefinitelyIdentityMatrix()) {
-            AbsoluteTransformation = rest;
-            // The children's products with this world are then copies of it (a product with the
-            // identity's values is the ordinary matrix itself, bit for bit).
-            ordinaryWorld = !rest.getDefinitelyIdentityMatrix() && ordinaryValues(rest);
-        } else if (rest.getDefinitelyIdentityMatrix()) {
-            AbsoluteTransformation = parent;
-        } else if (rootIdentity && ordinaryValues(rest)) {
-            AbsoluteTransformation = rest;
-            ordinaryWorld = true;
-        } else {
-            AbsoluteTransformation.setbyproduct(parent, rest);
-        }
+        known = placeWorld(AbsoluteTransformation, &Parent->getAbsoluteTransformation(),
+                           rootIdentity ? EWorldValues::Identity : EWorldValues::Unknown, groupRest);
         Flags |= EF_BOX_STALE | EF_TRANSFORM_CHANGED;
     }
     bool firstChild = true;
     for (scene::ISceneNode& child : Children) {
         auto& mesh = static_cast<CMeshSceneNode&>(child);
         // Made just now at rest, so it keeps no matrix of its own.
-        const core::matrix4& rest = mesh.keepsRelativeMatrix() ? mesh.getRelativeTransformation() : atRestMatrix();
-        if (moves && leafwalk::walkMoves(mesh.Flags)) {
-            if (mesh.hasFlag(EF_TRANSFORM_CHANGED) || hasFlag(EF_TRANSFORM_CHANGED)) {
-                if (AbsoluteTransformation.getDefinitelyIdentityMatrix())
-                    mesh.AbsoluteTransformation = rest;
-                else if (rest.getDefinitelyIdentityMatrix() || ordinaryWorld)
-                    mesh.AbsoluteTransformation = AbsoluteTransformation;
-                else
-                    mesh.AbsoluteTransformation.setbyproduct(AbsoluteTransformation, rest);
-                mesh.setFlag(EF_BOX_STALE, true);
-            }
-            mesh.setFlag(EF_TRANSFORM_CHANGED, false);
-        }
+        const core::matrix4& rest = leafRest(mesh);
+        if (moves)
+            moveMesh(mesh, mesh.AbsoluteTransformation, *this, AbsoluteTransformation, known, rest);
         if (oneChildBox == nullptr)
             gatherInParent(Box, mesh.CMeshSceneNode::getBoundingBox(), rest, firstChild);
     }
@@ -405,25 +414,13 @@
     // The rest matrices are built where they are read (most nodes keep none).
     core::matrix4 scratch(core::matrix4::EM4CONST_NOTHING);
     const bool moves = moving && leafwalk::walkMoves(Flags);
-    // This node's world is a copy of a rest matrix with only ordinary values.
-    bool ordinaryWorld = false;
-    if (moves) {
-        // ISceneNode::updateAbsolutePositionInternal, copying where the product is the copy.
-        if (hasFlag(EF_TRANSFORM_CHANGED) || (Parent != nullptr && Parent->hasFlag(EF_TRANSFORM_CHANGED))) {
-            const core::matrix4& rest = relativeMatrix(scratch);
-            const core::matrix4* parent = Parent != nullptr ? &Parent->getAbsoluteTransformation() : nullptr;
-            if (parent == nullptr || parent->getDefinitelyIdentityMatrix()) {
-                AbsoluteTransformation = rest;
-            } else if (rest.getDefinitelyIdentityMatrix()) {
-                AbsoluteTransformation = *parent;
-            } else if (parentIdentity && ordinaryValues(rest)) {
-                AbsoluteTransformation = rest;
-                ordinaryWorld = true;
-            } else {
-                AbsoluteTransformation.setbyproduct(*parent, rest);
-            }
-            Flags |= EF_BOX_STALE | EF_TRANSFORM_CHANGED;
-        }
+    // Of this node's world, once it is placed here.
+    EWorldValues known = EWorldValues::Unknown;
+    // ISceneNode::updateAbsolutePositionInternal, copying where the product is the copy.
+    if (moves && (hasFlag(EF_TRANSFORM_CHANGED) || (Parent != nullptr && Parent->hasFlag(EF_TRANSFORM_CHANGED)))) {
+        known = placeWorld(AbsoluteTransformation, Parent != nullptr ? &Parent->getAbsoluteTransformation() : nullptr,
+                           parentIdentity ? EWorldValues::Identity : EWorldValues::Unknown, relativeMatrix(scratch));
+        Flags |= EF_BOX_STALE | EF_TRANSFORM_CHANGED;
     }
     bool first = true;
     for (scene::ISceneNode& child : Children) {
@@ -431,27 +428,14 @@
         // string comparison).
         if (child.getType() == CSceneNode::Type) {
             auto& group = static_cast<CSceneNode&>(child);
-            group.walkPlain(moves, false);
+            group.walkPlain(moves, known == EWorldValues::Identity);
             gatherInParent(Box, group.Box, group.relativeMatrix(scratch), first);
             continue;
         }
         auto& mesh = static_cast<CMeshSceneNode&>(child);
         const core::matrix4& rest = mesh.relativeMatrix(scratch);
-        if (moves && leafwalk::walkMoves(mesh.getFlags())) {
-            // As above, with this node as the parent.
-            if (mesh.hasFlag(EF_TRANSFORM_CHANGED) || hasFlag(EF_TRANSFORM_CHANGED)) {
-                if (AbsoluteTransformation.getDefinitelyIdentityMatrix())
-                    mesh.AbsoluteTransformation = rest;
-                else if (rest.getDefinitelyIdentityMatrix())
-                    mesh.AbsoluteTransformation = AbsoluteTransformation;
-                else if (ordinaryWorld && identityValues(rest))
-                    mesh.AbsoluteTransformation = AbsoluteTransformation;
-                else
-                    mesh.AbsoluteTransformation.setbyproduct(AbsoluteTransformation, rest);
-                mesh.setFlag(EF_BOX_STALE, true);
-            }
-            mesh.setFlag(EF_TRANSFORM_CHANGED, false);
-        }
+        if (moves)
+            moveMesh(mesh, mesh.AbsoluteTransformation, *this, AbsoluteTransformation, known, rest);
         gatherInParent(Box, mesh.CMeshSceneNode::getBoundingBox(), rest, first);
     }
     if (moves)
@@ -520,6 +504,7 @@
 
 void CSceneNode::boxFromChildren(bool descend)
 {
+    core::matrix4 scratch(core::matrix4::EM4CONST_NOTHING);
     bool first = true;
     for (scene::ISceneNode& child : Children) {
         // One virtual call per child: this walk covers every node of a freshly built scene.
@@ -535,7 +520,7 @@
         } else if (!isType(type, "daes") && !isType(type, "daem") && !isType(type, "daeM")) {
             continue;
         }
-        gather(Box, boxInParent(child), first);
+        gatherInParent(Box, child.getBoundingBox(), child.relativeMatrix(scratch), first);
     }
 }
 
